The drawing surface accepts some requests that cannot give a correct picture, and says little or nothing about it. A text with a character that the font lacks is drawn with a silent gap, and a text scale below 1 is accepted as well. A frame with a zero width or height leaves stray lines. A negative canvas size either passes or fails with an error about memory. Each of these should be refused with an error that states the offending value, before any pixel changes, so that a wrong picture is noticed when it is made.

The weak spots all have the same form: an argument that makes no sense is turned into a wrong picture or an unrelated error. The clearest one is in `text`. It looks each character up with `glyphs().find(character)`, skips the drawing when there is no entry, and still advances `x` by `6 * scale`. The result is a gap that looks exactly like a space, and nobody learns of it unless they look closely at the finished image.

The header describes the font as upper-case letters, digits and a few signs, so a caller can easily assume that a character is there when it is not. Take `text(0, 0, "3b 3", colour)`. The table has rows for '3' and for the space, but the font has no lower-case letters. Today the first '3' is drawn at 0, nothing appears at 6, the space takes 12, and the second '3' lands at 18. With the new check the call throws `std::invalid_argument` with the message `No glyph for 'b' in text "3b 3"`, and nothing is drawn.

The constructor has a different problem. It converts `width` and `height` to `size_t` before multiplying them, so negative values wrap around. With a 64-bit `size_t`, a canvas of -1 by 16 asks for a vector of 2^64 - 16 pixels, and the standard library complains about a vector that is too long, without mentioning a canvas. A canvas of -1 by -1 is worse, because the wrapped product is 1. The object is then built with one pixel and negative dimensions, and there is no error at all.

In `frame`, a zero width goes wrong because the left and right sides are drawn independently of `w`. For `frame(10, 4, 0, 5, colour)` the top and bottom calls to `fill` have width 0, but the side calls are one pixel wide and five high, at columns 10 and 9. So a frame without any width leaves two vertical lines, one of them to the left of the requested corner. The same thing happens with the horizontal sides when `h` is 0. The new message for this example is `Frame smaller than 1 x 1: 0 x 5`.

I want exceptions here rather than a message on the error stream or a placeholder drawn in the picture. These are mistakes in the code that composes a picture, and neither a placeholder nor a printed warning stops the bad image from being used. `std::invalid_argument` fits, since it is always the argument that is wrong. The tool's entry point probably has to print `what()` for the message to reach the person running it, and that still has to be checked. Even without a handler, the program stops instead of carrying on with a bad picture.

The constructor check has to run before `m_pixels` is initialised, because a check in the constructor body would come too late to prevent the bad allocation. I therefore put it into a helper, `pixelCount`, which validates both dimensions and returns the product used in the initialiser list. Zero stays legal: an empty canvas has a consistent size and no pixels, so there is no reason to refuse it. The helper refuses only negative values, with a message such as `Negative canvas size: -1 x 16`.

For `text` I check the whole string before drawing any of it. Throwing from inside the drawing loop would be shorter, but it would leave the first part of the word on the canvas. Checking first also lets me collect all the missing characters into one message, so that a label with two unsupported letters does not need two attempts to correct. A character that occurs several times is named once. After the check, the loop can use `glyphs().at(character)`, and the branch that skipped unknown characters has no purpose any more.

Some missing characters cannot be shown between quotes in a useful way, for instance a newline or one byte of a UTF-8 sequence. For those the message gives the numeric value, so a newline appears as `byte 10`. I convert through `unsigned char` first, because plain `char` may be signed and would otherwise give a huge number for bytes above 127. The text itself is quoted unchanged, which is enough to find the call in the source.

The scale also needs a check. With 0 or a negative value, `text` passes that value to `fill` as the width and height of every block, so there is nothing sensible to draw. A scale of 1 is the smallest that makes sense, and the pictures use 4 for the KORVANE label, so I refuse anything below 1. The one call I would look at before finishing is the one that passes `sign`, because its characters come from a variable. They are probably in the table already.

A test should pin down the message for a missing character, including two different ones in a single text and a repeated one, and should compare `pixels()` before and after the failed call. It should also cover canvas sizes -1 by 16 and -1 by -1, with 0 by 0 still accepted. For frames, 0 by 5 and 5 by 0 should throw, while 1 by 1 still gives a single pixel. A text made of supported characters must give the same pixels as before, with the same spacing of `6 * scale`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -46,6 +47,44 @@
     return table;
 }
 
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Checks the size where the pixels are allocated, because the constructor's body would come too
+// late: a negative side turns into a huge size_t, and two of them can give a small product.
+size_t pixelCount(int width, int height)
+{
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("Negative canvas size: " + sizeText(width, height));
+    return size_t(width) * size_t(height);
+}
+
+// A character as an error message shows it; what is not printable ASCII is given by its number.
+std::string characterName(char character)
+{
+    unsigned const code = static_cast<unsigned char>(character);
+    if (code >= 0x20 && code < 0x7F)
+        return std::string("'") + character + "'";
+    return "byte " + std::to_string(code);
+}
+
+// Throws if the font lacks any character of the text. The message names each of them once.
+void requireGlyphs(std::string const& text)
+{
+    std::string missing;
+    std::string names;
+    for (char character : text) {
+        if (glyphs().count(character) || missing.find(character) != std::string::npos)
+            continue;
+        missing += character;
+        names += (names.empty() ? "" : ", ") + characterName(character);
+    }
+    if (!missing.empty())
+        throw std::invalid_argument("No glyph for " + names + " in text \"" + text + "\"");
+}
+
 }
 
 // The fill value is stored as it is, alpha included, unlike the colours of the drawing methods: 0
@@ -53,7 +92,7 @@
 Canvas::Canvas(int width, int height, uint32_t fill)
     : m_width(width)
     , m_height(height)
-    , m_pixels(size_t(width) * size_t(height), fill)
+    , m_pixels(pixelCount(width, height), fill)
 {
 }
 
@@ -80,6 +119,9 @@
 
 void Canvas::frame(int x, int y, int w, int h, uint32_t colour)
 {
+    // Without this check an empty frame would still get two of its sides.
+    if (w < 1 || h < 1)
+        throw std::invalid_argument("Frame smaller than 1 x 1: " + sizeText(w, h));
     fill(x, y, w, 1, colour);
     fill(x, y + h - 1, w, 1, colour);
     fill(x, y, 1, h, colour);
@@ -144,16 +186,17 @@
 
 void Canvas::text(int x, int y, std::string const& text, uint32_t colour, int scale)
 {
+    if (scale < 1)
+        throw std::invalid_argument("Text scale below 1: " + std::to_string(scale));
+    // The whole text is checked first, so that a refused one leaves the canvas as it was.
+    requireGlyphs(text);
     for (char character : text) {
-        auto found = glyphs().find(character);
-        if (found != glyphs().end()) {
-            for (int row = 0; row < 7; ++row)
-                for (int column = 0; column < 5; ++column)
-                    if (found->second[size_t(row)] & (0x10 >> column))
-                        fill(x + column * scale, y + row * scale, scale, scale, colour);
-        }
-        // Five columns and one of space. A character without a glyph draws nothing but still takes
-        // its place.
+        std::vector<uint8_t> const& rows = glyphs().at(character);
+        for (int row = 0; row < 7; ++row)
+            for (int column = 0; column < 5; ++column)
+                if (rows[size_t(row)] & (0x10 >> column))
+                    fill(x + column * scale, y + row * scale, scale, scale, colour);
+        // Five columns and one of space.
         x += 6 * scale;
     }
 }
